While a download waits before another try, its row says nothing about it. The speed goes blank and the row looks stalled, for as long as a minute when the server asks for a pause. The one-second wait before the destination folder is tried again is just as silent.

During such a wait, the row's status reason should say why it is waiting, which retry comes next out of how many, and the seconds left, counting down. The text must be gone once the wait ends, also after Stop. Wait lengths, retry counts and final failure reasons stay as they are.

When a try fails in a way worth repeating, `Transfer` computes a pause, increments `retry`, writes an empty text into the speed column and calls `PauseUnlessStopped`. That function sleeps in steps of 50 ms and checks the stop flag before each step. Nothing in this sequence tells the user that the transfer is waiting, although `result.error` holds the cause and `pause` holds the length at that very moment.

The pauses in `kRetryPausesMs` are 1000, 2000 and 4000 ms, which a user may overlook. A server's Retry-After is honoured up to `kMaxRetryAfterSeconds`, which is 60, and a row that shows no speed for a minute is hard to tell from a hung one. The user may press Stop on a transfer that was about to continue by itself.

`OpenDestination` has the same gap on a smaller scale. When the first attempt at the folder fails, it sleeps for `kFolderRetryPauseMs`, one second, and tries once more. It is the other place where the worker waits before trying again, so I want both to report in the same way.

The list already has a suitable place for the text. `SetStatusReason` keeps a text beside the status cell, may be called from any thread, and is cleared by an empty string. Its documented use is to say why a row failed, so a waiting text may only be there temporarily: a reason that remains must still mean a failure. I leave the status cell alone, because a new status word would need a translation, and front ends or tests may well compare the words used today. The speed column is no better, since it is blanked on purpose while nothing arrives.

Because the text must disappear on every way out of a wait, I tie it to an object's lifetime. A small class, `WaitNotice`, takes the row, the reason, the number of the coming retry and the total, and its destructor clears the reason. The pause function can then keep its early return on Stop without a second cleanup path. The destructor writes only if a text was shown, so a wait of zero length touches nothing.

The remaining time is shown in whole seconds, rounded up, and `Show` writes only when that number changes. This matters because the pause loop runs twenty times a second, while calls like `SetStatusReason` return only once the list holds the text. One write a second per waiting row is cheap; twenty would burden a window that has many rows waiting. Rounding up also means that the text never says 0 s while the worker is still waiting.

Take a first try that ends with the error "HTTP 503" and no Retry-After, so that the pause is 1000 ms. Today the speed cell becomes empty, the worker sleeps for a second, and the reason is never touched. With the notice, the reason becomes "HTTP 503; retry 1 of 3 in 1 s" and is emptied when the second is over. If the next try fails in the same way, the 2000 ms pause gives "HTTP 503; retry 2 of 3 in 2 s", and the number drops to 1 once 1000 ms have been slept.

Now take a 503 answer with a Retry-After of 30 seconds. The bare status would not explain why this wait is so much longer, so the text becomes "the server asks to wait (HTTP 503); retry 1 of 3 in 30 s" and counts down from there. The first half is the wording that `Transfer` already uses when it gives up on a server that asks for too much waiting. I move that wording into `AskedToWait` and use it in both places, so the failure text keeps exactly its present form.

The retry number needs no counter of its own. `retry` is incremented just before the pause, so it is 1 for the first wait, and the total is `std::size(kRetryPausesMs)`, the table from which the pauses come. I say "retry 1 of 3" rather than "try 2 of 4" because starting a part over from the beginning is also a request, and that one is probably not counted by `retry`. The wording therefore matches what the variable counts.

Stop needs some care. The loop checks the flag before it shows anything, so a Stop that came earlier produces no text at all. If Stop comes during the wait, the function returns false within about one step, and the notice is destroyed before `Transfer` reaches `CancelIfStopped`. The row is then marked cancelled with an empty reason, and no "retry in 12 s" is left beside it. The pause keeps its length and its 50 ms steps.

For the folder, the reason is the `error` that `FolderHandle::Open` gave on the first attempt. It is empty when `EnsureDirectory` failed instead, and then the text says "the folder cannot be made". The notice lives in the block around the sleep, so it is gone before the second attempt starts. I keep the plain one-second sleep here and do not let Stop cut it short, because that would change when the second attempt happens, and the need is only to show the wait.

`OpenDestination` must know the row and the list to do this, so it takes the context and the task instead of the bare folder path. `FileFolder` passes them through, and both of its calls in `DownloadWorker` change accordingly. Inside `FileFolder`, `destination` becomes a reference to `task.folder`, which leaves the comparison with the folder kept open as it is. These functions are local to this file and `DownloadWorker` keeps its signature, so the scheduler calls it as before.

One alternative is to write the text once when the wait begins, without a countdown. It would be shorter, but a fixed "in 60 s" soon becomes wrong, and after half a minute the row would look just as stuck as it does now. Another is to report the wait through the progress callback, but that callback deals in received bytes and speed, and a wait has neither. The pause loop already wakes often enough to keep the number current.

A test should use a list that records every `SetStatusReason` call. A server that answers 503 once and then succeeds should give one waiting text followed by an empty one, and the completed row should have no reason. A Retry-After of two seconds should give the texts for 2 s and 1 s, once each, with the server's request named in them. Raising Stop during a wait should end with an empty reason, a destination that cannot be made should show its text for the second and then "Folder Not Exist" without a reason, and a row that exhausts its retries should end with the same failure reason as today.

@@ -20,16 +20,54 @@
 
 std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
 
+// Tells beside the row's status, while the worker waits before another try,
+// why it waits and how long still. The row has not failed: the text goes
+// when the wait ends, however it ends, so that a reason that stays is
+// always a failure's.
+class WaitNotice {
+public:
+    // `retry` of `retries` is the one that follows the wait.
+    WaitNotice(const TransferContext& context, int32_t row, const std::string& reason, size_t retry, size_t retries)
+        : context_(context),
+          row_(row),
+          text_(reason + "; retry " + std::to_string(retry) + " of " + std::to_string(retries) + " in ") {}
+    ~WaitNotice() {
+        if (shownSeconds_ > 0) context_.list.SetStatusReason(row_, std::u16string());
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // `msLeft` of the wait remain. Shown in whole seconds, rounded up, and
+    // written only when their number changes: the list may be slow to take it.
+    void Show(uint32_t msLeft) {
+        const uint32_t seconds = (msLeft + 999) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        context_.list.SetStatusReason(row_, Utf8ToUtf16(text_ + std::to_string(seconds) + " s"));
+    }
+
+private:
+    const TransferContext& context_;
+    int32_t row_;
+    std::string text_;           // all but the time left
+    uint32_t shownSeconds_ = 0;  // 0: nothing shown yet
+};
+
 // The destination folder, made when missing; the user may have chosen a
 // path through symbolic links. Two workers making it at once may collide,
-// hence the second attempt after a pause.
-FolderHandle OpenDestination(const std::u16string& folder) {
+// hence the second attempt after a pause, which the task's row tells of.
+FolderHandle OpenDestination(const TransferContext& context, const DownloadTask& task) {
     std::string error;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) SleepMilliseconds(kFolderRetryPauseMs);
+        if (attempt > 0) {
+            // No error from opening it: it could not even be made.
+            WaitNotice notice(context, task.row, error.empty() ? "the folder cannot be made" : error, 1, 1);
+            notice.Show(kFolderRetryPauseMs);
+            SleepMilliseconds(kFolderRetryPauseMs);
+        }
         // As the folder that holds a file: its missing parents are made too.
-        if (!EnsureDirectory(folder + kSeparator, true, true)) continue;
-        FolderHandle handle = FolderHandle::Open(Native(folder), error);
+        if (!EnsureDirectory(task.folder + kSeparator, true, true)) continue;
+        FolderHandle handle = FolderHandle::Open(Native(task.folder), error);
         if (handle.valid()) return handle;
     }
     return FolderHandle();
@@ -40,8 +78,9 @@
 // its next file, so that a worker going through a big folder opens each
 // folder once. Null when it cannot be had: `error` empty when the
 // destination itself is missing and cannot be made, else the reason.
-FolderHandle* FileFolder(const std::u16string& destination, const std::vector<std::u16string>& subFolders,
-                         bool reopen, std::string& error) {
+FolderHandle* FileFolder(const TransferContext& context, const DownloadTask& task,
+                         const std::vector<std::u16string>& subFolders, bool reopen, std::string& error) {
+    const std::u16string& destination = task.folder;
     struct OpenFolder {
         std::u16string destination;
         std::vector<std::u16string> subFolders;
@@ -51,7 +90,7 @@
     error.clear();
     if (!reopen && last.handle.valid() && last.destination == destination && last.subFolders == subFolders)
         return &last.handle;
-    last.handle = OpenDestination(destination);
+    last.handle = OpenDestination(context, task);
     if (!last.handle.valid()) return nullptr;
     for (const std::u16string& sub : subFolders) {
         last.handle = last.handle.OpenSub(Native(sub), true, error);
@@ -152,11 +191,21 @@
     result.error = std::move(reason);
 }
 
-// Waits before another try; false when Stop came meanwhile.
-bool PauseUnlessStopped(const TransferContext& context, uint32_t ms) {
+// The reason of a wait, or of giving up, that the server's Retry-After caused.
+std::string AskedToWait(const DownloadResult& result) {
+    return "the server asks to wait (HTTP " + std::to_string(result.httpStatus) + ")";
+}
+
+// Waits before the given retry, the first being 1, after `result` failed;
+// the row tells why and how long meanwhile. False when Stop came.
+bool PauseUnlessStopped(const TransferContext& context, int32_t row, const DownloadResult& result, size_t retry,
+                        uint32_t ms) {
     constexpr uint32_t kStep = 50;
+    const std::string reason = result.retryAfterSeconds >= 0 ? AskedToWait(result) : result.error;
+    WaitNotice notice(context, row, reason, retry, std::size(kRetryPausesMs));
     for (uint32_t waited = 0; waited < ms; waited += kStep) {
         if (context.stopFlag.IsRaised()) return false;
+        notice.Show(ms - waited);
         SleepMilliseconds(std::min(kStep, ms - waited));
     }
     return !context.stopFlag.IsRaised();
@@ -194,14 +243,15 @@
         // A server that keeps asking to wait is given a bounded share of the run.
         if (result.retryAfterSeconds >= 0 && context.hosts != nullptr &&
             !context.hosts->Wait(host, pause)) {
-            Fail(result, "the server asks to wait (HTTP " + std::to_string(result.httpStatus) + ")");
+            Fail(result, AskedToWait(result));
             context.hosts->GiveUp(host, result.error);
             return result;
         }
         ++retry;
-        // Nothing arrives while it waits: the row shows no speed meanwhile.
+        // Nothing arrives while it waits: the row shows no speed meanwhile,
+        // but the reason of the wait and the time left.
         context.list.SetCellText(task.row, kColumnSpeed, std::u16string());
-        if (!PauseUnlessStopped(context, pause)) {
+        if (!PauseUnlessStopped(context, task.row, result, retry, pause)) {
             callback.CancelIfStopped();
             result.error = "aborted";
             return result;
@@ -309,7 +359,7 @@
     const std::u16string name = std::move(parts.back());
     parts.pop_back();
     std::string error;
-    FolderHandle* folder = FileFolder(task.folder, parts, false, error);
+    FolderHandle* folder = FileFolder(context, task, parts, false, error);
     if (folder == nullptr) {
         if (!error.empty()) return fail(error);
         setStatus(u"Folder Not Exist");
@@ -322,7 +372,7 @@
 
     TemporaryFile temp = OpenTemporaryFile(*folder, name, Utf16ToUtf8(task.address));
     // The folder kept open from the last file may have been removed since.
-    if (temp.fd < 0 && temp.error == ENOENT && (folder = FileFolder(task.folder, parts, true, error)) != nullptr)
+    if (temp.fd < 0 && temp.error == ENOENT && (folder = FileFolder(context, task, parts, true, error)) != nullptr)
         temp = OpenTemporaryFile(*folder, name, Utf16ToUtf8(task.address));
     if (folder == nullptr) return fail(error.empty() ? ErrorText(ENOENT) : error);
     if (temp.fd < 0) return fail(ErrorText(temp.error));
